The URL fuzzer has blind spots around the getters of `Url`. After it drops credentials and fragment, it compares the reparsed URL by serialization alone, so a host, port, path or query that is read from the wrong place goes unnoticed. The round trip also ignores the scheme, the opaque-path flag and the IP address bytes, and nothing checks `host_and_port()`, `path_and_query()`, `port_or_known_default()` or `is_special()` against the components they are built from. Please have the fuzzer abort on such disagreements, both for the parsed URL and for its stripped copy.

The round trip in `check_round_trip` parses `href()` again and compares path, query, fragment, host, port, username, password and host kind. That is a good base, but it leaves out `scheme()`, `scheme_type()`, `cannot_be_a_base()` and the address bytes behind `ipv4()` and `ipv6()`. A parser that gave different address bytes for the same host text would pass as long as the text and the host kind matched.

The weaker spot is the stripped copy. After `clear_credentials()` and `clear_fragment()`, the present lines check that username, password and fragment are gone and that `stripped.href()` reparses to the same text. Nothing reads the remaining components of `stripped`. A `Url` keeps its serialization plus offsets into it, and its getters are views through those offsets. Removing credentials shortens the text in front of the host, so the offsets behind that point have to move, and that is exactly the step no check looks at.

Take `https://u:p@h.example:8443/a?q=1#f`. The path starts at index 26, and after stripping the text is `https://h.example:8443/a?q=1`, where the path starts at index 22. Suppose `clear_credentials()` left the path offset at 26. Under the present lines username is empty, password and fragment are absent, and the stripped text reparses to itself, so the input passes. Under the new lines the reparsed URL has the path `/a`, while `stripped.path()` would begin at the `=` inside the query, so the comparison fails and the fuzzer aborts. With correct offsets both sides give `/a` and the input passes as before.

I want the same comparison for both pairs, so I move it into one helper, `same_components`, and add the missing getters there. Repeating the long condition for `stripped` would also work, but the two lists would drift apart with the next getter. `Url::operator==` is no substitute, because it compares only `href_`, which is what the fuzzer already does by hand. The address getters are documented as valid only for their own host kind, so the helper calls `ipv4()` or `ipv6()` only after the kinds have matched and only for that kind.

The reparsed URL has to be compared with `stripped`, not with the original `url`. Credentials and fragment differ from the original by design, and an opaque path may probably lose trailing spaces when its fragment goes, since the shortened text must reparse to itself. Two records that share one serialization have no such excuse, so every component should match there.

Comparing two records still misses a getter that is wrong in the same way on both sides. The combining getters are open to that, so `check_combined_getters` rebuilds their answers from the single components instead. For `http://h.example:8080/p?x` it expects `h.example:8080` from `host_and_port()`, `/p?x` from `path_and_query()` and 8080 from `port_or_known_default()`. For `http://h.example/p` it expects `h.example`, `/p` and 80, the last through `default_port`. The present lines ask none of these questions. I call the helper on both `url` and `stripped`, because these views depend on the shifted offsets as well.

Absent parts need care. A URL without a host must give an empty `host_and_port()`, and `value_or("")` covers that whether an empty host is reported as absent or as empty text. A query that is present but empty still contributes its `?`, so the test is on the optional and not on the length. For `file` and non-special schemes `default_port` returns nothing, and then `port_or_known_default()` must be empty unless there is an explicit port. These expectations follow the header's own descriptions of the getters, so a correct `Url` should pass them.

The checks stay inside the round trip, so absolute, relative and joined inputs that go through it get them without further work. Failures keep the existing style of a plain `std::abort()`. I include `retrieval/url/scheme.h` directly because `default_port` and `SchemeType` are now named here. The opening comment also has to say what is now promised about components. A useful seed would combine credentials, an explicit port, a query and a fragment, and others should cover IPv4 and IPv6 hosts and an opaque path.

@@ -1,7 +1,9 @@
 // URL parser fuzzer: whatever parses must serialize to a text that parses
 // back to the same serialization, alone and resolved against a base, and
-// dropping credentials and fragment must keep that true. Inputs are copied
-// into heap blocks of exactly their size so that any over-read is caught.
+// dropping credentials and fragment must keep that true. The components must
+// come back the same as well, and the getters that combine components must
+// agree with them. Inputs are copied into heap blocks of exactly their size so
+// that any over-read is caught.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "base/debug_writer.h"
+#include "retrieval/url/scheme.h"
 #include "retrieval/url/url.h"
 
 namespace {
@@ -23,17 +26,45 @@
   return buf;
 }
 
+// Whether two URLs with the same serialization also have the same components.
+bool same_components(const Url& a, const Url& b) {
+  if (a.scheme() != b.scheme() || a.scheme_type() != b.scheme_type() ||
+      a.cannot_be_a_base() != b.cannot_be_a_base() || a.username() != b.username() ||
+      a.password() != b.password() || a.host_kind() != b.host_kind() ||
+      a.host_str() != b.host_str() || a.port() != b.port() || a.path() != b.path() ||
+      a.query() != b.query() || a.fragment() != b.fragment()) {
+    return false;
+  }
+  if (a.host_kind() == sq::url::HostKind::Ipv4) return a.ipv4() == b.ipv4();
+  if (a.host_kind() == sq::url::HostKind::Ipv6) return a.ipv6() == b.ipv6();
+  return true;
+}
+
+// The getters that combine components must agree with the single ones.
+void check_combined_getters(const Url& url) {
+  std::string authority(url.host_str().value_or(""));
+  if (url.port()) authority += ":" + std::to_string(*url.port());
+  if (url.host_and_port() != authority) std::abort();
+
+  std::string target(url.path());
+  if (url.query()) {
+    target += '?';
+    target += *url.query();
+  }
+  if (url.path_and_query() != target) std::abort();
+
+  auto port = url.port() ? url.port() : sq::url::default_port(url.scheme_type());
+  if (url.port_or_known_default() != port) std::abort();
+  if (url.is_special() != (url.scheme_type() != sq::url::SchemeType::NotSpecial)) std::abort();
+}
+
 void check_round_trip(const Url& url) {
   const std::string& href = url.href();
   auto buf = exact_copy(href);
   auto again = Url::parse(std::string_view(buf.get(), href.size()));
   if (!again || again->href() != href) std::abort();
-  if (again->path() != url.path() || again->query() != url.query() ||
-      again->fragment() != url.fragment() || again->host_str() != url.host_str() ||
-      again->port() != url.port() || again->username() != url.username() ||
-      again->password() != url.password() || again->host_kind() != url.host_kind()) {
-    std::abort();
-  }
+  if (!same_components(*again, url)) std::abort();
+  check_combined_getters(url);
   std::string rendering;
   sq::DebugWriter w(rendering);
   url.debug(w);
@@ -44,6 +75,9 @@
   if (stripped.username() != "" || stripped.password() || stripped.fragment()) std::abort();
   auto reparsed = Url::parse(stripped.href());
   if (!reparsed || reparsed->href() != stripped.href()) std::abort();
+  // Dropping parts moves the ones behind them: they must still be found.
+  if (!same_components(*reparsed, stripped)) std::abort();
+  check_combined_getters(stripped);
 }
 
 }  // namespace
